The running instance hears later launches one at a time, but its time limit holds for each single receive. A launch that sends slowly, or stalls halfway, can therefore hold the listener far longer than a second and is not interrupted when the listener is asked to stop. Meanwhile a launch waiting behind it gives up after one second without an answer, although its text may still be read later. Please bound the reading of each text as a whole, let a stop request end a wait, and let a launch's timeout cover connecting and the exchange together, with at least one second for an exchange once connected.

The two ends of this channel share `readExactly` and `writeExactly`, which loop over blocking `recv` and `send` calls until the requested size has gone through. The only protection against a silent peer is `setTimeouts`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `connectionTimeoutMs`, 1000 ms. Its own comment says that the limit holds for each `recv` or `send`, not for a whole message. That is the root of the problem: every byte that arrives starts the second again.

Take a text of 300 bytes, so the header is 44, 1, 0, 0, and a sender that manages one byte every 900 ms. Under the present loop no single `recv` ever waits a full second, so none fails. The listener stays with this connection for 304 bytes at 900 ms each, which is more than four minutes. No other launch is served during that time.

A milder case is already enough to hurt an ordinary launch. Suppose a sender is accepted at 0 ms, completes its header at 500 ms and then stalls. The body's `recv` runs until 1500 ms. A second launch that connects at 100 ms writes its text into the socket buffer at once and then waits for the mark, but its own receive limit ends at 1100 ms and `sendToRunningInstance` returns false.

That false result is misleading. The text already lies in the kernel's buffer, so the listener can still accept that connection at 1500 ms, read the text and post it to the receiver. The caller is told that nothing was delivered and probably carries on by itself, while the running program also acts on the text. The launch gives up too early because its `timeoutMs` counts only the tries to connect; the comment at the deadline says that the exchange has its own time-outs.

Stopping the listener has the same weakness. Nothing in `readExactly` looks at `threadShouldExit()`, so a stop request that arrives in the middle of a slow text is not noticed until the loop ends by itself. Whoever stops the thread probably waits only for a limited time, so a read that can go on for minutes is a poor thing to have on it.

I want a deadline instead of a timeout per call. A small class, `TimedExchange`, holds the connected descriptor, a `Clock::time_point` and an optional function that says whether to stop. Its `readExactly` and `writeExactly` keep the shape of the present loops, but they use `MSG_DONTWAIT` and go to `poll` only when the kernel reports `EAGAIN`. The time for that `poll` is worked out from what is left until the deadline, so arriving bytes no longer buy more time.

Recomputing `SO_RCVTIMEO` before each `recv` would be a smaller step, but it would not let a stop request through, because the thread would still sleep inside `recv` for the whole remainder. With `poll` I can cut the wait into pieces of at most 100 ms and ask the stop function between them. Serving several connections at once would also keep a slow sender from blocking others, but it needs state per connection and a different split of `serve` and `readText`. Once each text is bounded, one connection at a time is good enough for program launches.

The order of the checks matters. The loops try the socket first and consult the deadline and the stop function only when they would have to wait. A text that has already arrived in full is therefore still read, even if the stop request comes just before. This cannot turn into an endless read, because the size is fixed before the loop starts and `readText` refuses anything above `maximumTextBytes`. A peer that has closed makes `poll` return, and the next `recv` then gives 0, which ends the loop with false as it does today.

On the listener's side, `readText` creates one exchange of `exchangeLimit`, 1000 ms, and uses it for the header and the body. The sender with one byte every 900 ms now gets its first byte in at 0 ms and its second at 900 ms, and is dropped at about 1000 ms. The mark in `serve` gets an exchange of its own. It is a single byte into an empty send buffer, so it normally goes out without any wait, and its separate limit does not matter in practice.

On the launch's side, the deadline now starts before the first try to connect and goes on to the exchange. The exchange ends at the later of that deadline and one second from the moment of connecting. That minimum keeps a `timeoutMs` of 0 useful: it still makes one try, and if that connects, the answer has the same second as today. In the earlier case, with the default of 3000 ms, the stalled sender is dropped at about 1000 ms, the second launch is served right after that, and its own limit would only end at 3100 ms, so it gets true.

Connecting needs attention too if the timeout is to mean anything. On a blocking Unix stream socket, `connect` waits when the listener's queue is full, and no send timeout is set at that point, so the present call can hang there past its deadline. With `SOCK_NONBLOCK` the call returns `EAGAIN` at once instead. I treat that like `ENOENT` and `ECONNREFUSED`: sleep 50 ms and try again until the deadline. With a `timeoutMs` of 0 and a full queue this means false straight away, where the call waits today.

Callers notice one more difference. A running instance that accepts the connection but never answers now holds a launch for up to its full timeout, 3000 ms by default, where it gave up after about one second before. The program uses the default, so I accept this: the parameter already asks for that much patience, and a hasty false is what leads to a text being handled twice. The bytes on the wire stay the same, with the length lowest byte first, then the text, then `deliveredMark`.

I use `std::chrono::steady_clock` for the deadlines rather than `getMillisecondCounter()`. The present comparison adds `timeoutMs` to a 32-bit counter, and that sum can wrap around, after which the comparison ends the retries too soon. A steady time point has no such corner, and it lets `std::max` pick the later of two deadlines directly. The rounding down to whole milliseconds can end a wait a fraction of a millisecond early, which does no harm here.

Tests should pin down three things. A raw connection that sends its bytes with pauses below one second should be closed after about a second in total, and a launch that queues behind it should then return true with the default timeout. Destroying an instance while a raw connection sits half sent should return well within a second. Finally, a launch with a `timeoutMs` of 0 against a listening instance should still deliver its text, so that the minimum for the exchange cannot get lost unnoticed.

@@ -11,7 +11,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +25,10 @@
 
 namespace
 {
-    constexpr int connectionTimeoutMs = 1000;
+    using Clock = std::chrono::steady_clock;
+
+    /** The time the listener gives one whole text, and the least a launch gives its exchange. */
+    constexpr std::chrono::milliseconds exchangeLimit { 1000 };
     constexpr char deliveredMark = 'k';
 
     /** A name in Linux's abstract socket namespace: no file, so no path length limit and no
@@ -48,48 +53,89 @@
             && peer.uid == uid;
     }
 
-    void setTimeouts (int descriptor, int milliseconds)
-    {
-        // 1500 ms would give 1 s and 500000 µs. The limit holds for each recv or send, not for a
-        // whole message.
-        timeval tv { milliseconds / 1000, (milliseconds % 1000) * 1000 };
-        ::setsockopt (descriptor, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof (tv));
-        ::setsockopt (descriptor, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof (tv));
-    }
-
-    bool readExactly (int descriptor, void* destination, size_t size)
-    {
-        auto* bytes = static_cast<char*> (destination);
-        while (size > 0)
-        {
-            const auto got = ::recv (descriptor, bytes, size, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            bytes += got;
-            size -= (size_t) got;
-        }
-        return true;
-    }
-
-    bool writeExactly (int descriptor, const void* source, size_t size)
-    {
-        const auto* bytes = static_cast<const char*> (source);
-        while (size > 0)
-        {
-            // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which
-            // by default ends the process.
-            const auto sent = ::send (descriptor, bytes, size, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0)
-                return false;
-            bytes += sent;
-            size -= (size_t) sent;
-        }
-        return true;
-    }
+    /** Reads and writes over a connected socket, all within one deadline, however many pieces the
+        bytes come in. It also ends early when the stop function gives true; the function is asked
+        each time the peer has to be waited for. */
+    class TimedExchange
+    {
+    public:
+        TimedExchange (int connection, Clock::time_point end, std::function<bool()> shouldStop = {})
+            : descriptor (connection), deadline (end), stopRequested (std::move (shouldStop))
+        {
+        }
+
+        bool readExactly (void* destination, size_t size) const
+        {
+            auto* bytes = static_cast<char*> (destination);
+            while (size > 0)
+            {
+                // Bytes that are already here are taken without a look at the clock; the size
+                // bounds the loop.
+                const auto got = ::recv (descriptor, bytes, size, MSG_DONTWAIT);
+                if (got < 0 && canRepeat (POLLIN))
+                    continue;
+                if (got <= 0)
+                    return false;
+                bytes += got;
+                size -= (size_t) got;
+            }
+            return true;
+        }
+
+        bool writeExactly (const void* source, size_t size) const
+        {
+            const auto* bytes = static_cast<const char*> (source);
+            while (size > 0)
+            {
+                // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE,
+                // which by default ends the process.
+                const auto sent = ::send (descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent < 0 && canRepeat (POLLOUT))
+                    continue;
+                if (sent <= 0)
+                    return false;
+                bytes += sent;
+                size -= (size_t) sent;
+            }
+            return true;
+        }
+
+    private:
+        /** True when a call that has just failed is worth repeating: a signal cut it short, or it
+            would have had to wait and the socket has become ready in time. */
+        bool canRepeat (short event) const
+        {
+            if (errno == EINTR)
+                return true;
+            return errno == EAGAIN && waitUntilReady (event);
+        }
+
+        bool waitUntilReady (short event) const
+        {
+            while (stopRequested == nullptr || ! stopRequested())
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+                if (left <= 0)
+                    return false;
+
+                // A closed peer counts as ready too; the next recv or send then reports it.
+                pollfd waiting { descriptor, event, 0 };
+                const auto ready = ::poll (&waiting, 1, (int) std::min<juce::int64> (left, stopCheckMs));
+                if (ready > 0)
+                    return true;
+                if (ready < 0 && errno != EINTR)
+                    return false;
+            }
+            return false;
+        }
+
+        /** The longest wait before the stop function is asked again. */
+        static constexpr int stopCheckMs = 100;
+
+        int descriptor;
+        Clock::time_point deadline;
+        std::function<bool()> stopRequested;
+    };
 
     struct ScopedDescriptor
     {
@@ -194,12 +240,13 @@
         return false;
 
     const auto address = getSocketAddress();
-    // The deadline limits the tries to connect, of which there is at least one even with a
-    // timeoutMs of 0. The exchange after that has its own time-outs.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The deadline covers the tries to connect and the exchange together. Even with a timeoutMs of
+    // 0 there is one try, and an exchange that has begun gets at least exchangeLimit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
-        ScopedDescriptor connection (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A blocking connect would wait past the deadline while the listener's queue is full.
+        ScopedDescriptor connection (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (connection.descriptor < 0)
             return false;
 
@@ -209,7 +256,9 @@
             if (! peerRunsAs (connection.descriptor, acceptedUid))
                 return false;
 
-            setTimeouts (connection.descriptor, connectionTimeoutMs);
+            // The listener may still be busy with an earlier launch, so the answer may take all
+            // the time that is left.
+            const TimedExchange exchange (connection.descriptor, std::max (deadline, Clock::now() + exchangeLimit));
             // The length goes out lowest byte first: 300 becomes 44, 1, 0, 0.
             const auto size = (juce::uint32) utf8.size();
             const unsigned char header[4] = { (unsigned char) size, (unsigned char) (size >> 8),
@@ -217,14 +266,16 @@
             char reply = 0;
             // A finished send only means that the kernel holds the bytes, so success waits for the
             // listener's mark.
-            return writeExactly (connection.descriptor, header, sizeof (header))
-                && writeExactly (connection.descriptor, utf8.data(), utf8.size())
-                && readExactly (connection.descriptor, &reply, 1)
+            return exchange.writeExactly (header, sizeof (header))
+                && exchange.writeExactly (utf8.data(), utf8.size())
+                && exchange.readExactly (&reply, 1)
                 && reply == deliveredMark;
         }
 
-        // The running instance may not be listening yet: it takes the lock before it binds.
-        if ((errno != ENOENT && errno != ECONNREFUSED) || juce::Time::getMillisecondCounter() >= deadline)
+        // The running instance may not be listening yet: it takes the lock before it binds. EAGAIN
+        // means that its queue of waiting launches is full.
+        const bool mayConnectLater = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        if (! mayConnectLater || Clock::now() >= deadline)
             return false;
         juce::Thread::sleep (50);
     }
@@ -255,8 +306,11 @@
 
 bool ZTSingleInstance::readText (int connection, juce::String& text) const
 {
+    // One limit from the first byte of the header to the last of the text: a slow sender must not
+    // hold up the launches behind it, nor the end of this thread.
+    const TimedExchange exchange (connection, Clock::now() + exchangeLimit, [this] { return threadShouldExit(); });
     unsigned char header[4];
-    if (! readExactly (connection, header, sizeof (header)))
+    if (! exchange.readExactly (header, sizeof (header)))
         return false;
 
     // Each byte is widened before its shift, which keeps the top one out of int's sign bit; 44, 1,
@@ -268,7 +322,7 @@
         return false;
 
     juce::MemoryBlock bytes (size);
-    if (size > 0 && ! readExactly (connection, bytes.getData(), size))
+    if (size > 0 && ! exchange.readExactly (bytes.getData(), size))
         return false;
 
     text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) size);
@@ -280,7 +334,6 @@
     if (! peerIsAccepted (connection))
         return;
 
-    setTimeouts (connection, connectionTimeoutMs);
     juce::String text;
     if (! readText (connection, text))
         return;
@@ -288,7 +341,8 @@
     // The mark says that the text was read, not that the receiver has run: the later launch need
     // not wait for the message thread.
     const char reply = deliveredMark;
-    writeExactly (connection, &reply, 1);
+    const TimedExchange answer (connection, Clock::now() + exchangeLimit, [this] { return threadShouldExit(); });
+    answer.writeExactly (&reply, 1);
 
     // The call may run after this object is gone; the weak pointer then gives null and `this` is
     // not touched.
